The contact window tests need firmer evidence about what the SMTP test server received. Today a check that no message arrived looks only at output that is already buffered, so a late message slips past it. The waits for logins and messages count events of any kind together, so one kind can stand in for another. Make an absence check listen for a short while and make a wait count the kind it asks for. Also cover two untested situations: sending again in the same open window once the server is up, and closing the window without sending.

The weak point is how the tests read the server's event stream. `Wait` collects complete lines until `m_events.size() >= count` or the time is up, and `Events` calls it and then filters the result by kind. The number passed in is therefore a total over all kinds, while the list that comes back holds one kind. Those are two different questions, and the difference causes trouble in both directions.

The more serious case is the check that something did not happen. `Events("message")` leaves `atLeast` at 0, so it calls `Wait(0, 300)`. The 300 suggests that the test listens for 300 ms, but `m_events.size() >= 0` is true on the first pass, and the loop ends before it reaches `waitForReadyRead`. With no events kept and nothing buffered yet, the call returns an empty list at once. If the server prints a message event 50 ms later, the failure test has already accepted the empty list as proof that no message went out.

Under the new loop, the count can end the wait only when a count was given. For the same call, `limitMs` is 300 and the loop keeps reading until `clock.elapsed()` exceeds that. A message event printed after 50 ms is then picked up and returned, and `isEmpty()` fails as it should. This cannot prove that nothing would arrive a second later, but it gives the 300 ms that the old argument already intended.

The positive case is awkward rather than blind. The test that opens the window twice asks for `2 * opening` events, because it expects one auth and one message per opening. Suppose that at the first opening the server prints an auth event and then a line that is not JSON, which is kept as an empty object. `Wait(2, 5000)` is satisfied by those two, and if the message line is still on its way, the size assertion on messages fails although the message is coming. When `Events("message", 1)` counts message events alone, neither of those two lines satisfies it, and it goes on waiting for the real one.

I considered keeping `Wait` and merely treating a count of 0 specially. That would repair the absence check but keep the arithmetic over all kinds, and any new test would have to know how many other events to expect. Folding the loop into `Events` leaves one function with one meaning for its count. The start-up code is the other user of `Wait` in the helper, and it can ask for one "ready" event with its own limit of 15000 ms.

The start-up condition itself stays strict: the first kept event must still be "ready", and otherwise the function returns false with the standard error text. One consequence is worth noting. If the script printed some other line first and kept running without ever printing "ready", `Start` would now wait out the full 15 s before failing, where it used to fail straight after that line. I accept this, because it affects only a broken script.

A script that dies at once is the likelier failure, and there the loop can do better. Today, when the process has ended without output, the loop has no reason to stop before the time limit. I add the process state to the stop condition. The order matters: the buffered lines are read first and the state is checked afterwards, so output that has already been received is kept even if the server has since exited.

The next gap is what happens after a failure within one opening. The comment on `afterSend` says that the failure tests use it to check the report and close the window. A user whose mail server is briefly unreachable is more likely to press the send button again, and the reason for keeping the window open with its texts is to allow exactly that. Nothing among these checks follows that path to a delivered message.

To test it, I need the first attempt to fail and the second to succeed. Changing an environment variable between the two clicks would work only if the program reads the settings at each send, which I would have to check. Instead, the test keeps the settings fixed and changes the world around them. It picks an unused port, points the window there, lets the first attempt fail, and then starts a server on that same port. This needs `Start` to accept a port. With the default of 0 it still picks an unused one itself, so a call with three arguments behaves as before.

The retry test first pins the state after the failure: the window is visible, one box has been shown, and the send button is enabled. After the second click, `Execute` must return true and the number of boxes must still be 1, so success does not report anything extra. If the server fails to start inside the callback, the assertion leaves the window open, and `RunModal` closes it after its time limit, so the test cannot hang.

The late server must report one login and one message with the subject "Help", and the whole body must match `ContactBody` for the typed texts. I also want the stamp in the body to belong to the second attempt. `SendContactMessage` is documented as composing the message from the boxes, so each click should produce a fresh stamp. If the second click comes at 10:00:05.200, a body stamped 10:00:05.210 passes, while one left over from the first attempt at 10:00:01.000 fails. The stamp is parsed to the millisecond in the format `dd.MM.yyyy HH:mm:ss.zzz`, and I check that it is valid before comparing it.

The second new test opens the window, enters a name and a message, and presses Esc. The dialog base class documents that Esc closes a window with Cancel and that `Execute` is true only for the OK-type button, so the expected result is false. No box may appear, and the server may report neither a login nor a message. This test depends on the repaired absence check; with the old early return its last two expectations would say very little.

The same listening also lets two existing tests say more. After both openings, the test for delivered messages can confirm that the totals remain at two logins and two messages, which catches a duplicate that arrives just after the counted one. In the failure test, the box count must still be 1 after the window has closed. When the window was pointed at an unused port, the fixture's own server must not have seen a login either. I leave the refused-login case out of that last check, because whether the script reports a rejected login is something I would still have to confirm.

The cost is a little running time, since each absence check now takes slightly over 300 ms. Waits with a count still return as soon as enough events of the requested kind are there. The comments that mention `Wait`, the combined count or the single use of `afterSend` have to follow the new behaviour, because otherwise they would mislead whoever writes the next test.

@@ -29,17 +29,17 @@
 const QByteArray kPassword = "Pa55-word-12";
 
 // Runs the SMTP test script as a child process and keeps each JSON object it prints, one per line
-// on standard output, in m_events. Start must succeed before Port, Wait or Events mean anything,
+// on standard output, in m_events. Start must succeed before Port or Events mean anything,
 // and the destructor stops the child.
 class SmtpServer {
 public:
     // Starts the server for the given account; false (with the reason) when it
-    // did not come up.
-    bool Start(const QByteArray& user, const QByteArray& password, QString* why)
+    // did not come up. Port 0 stands for any unused port.
+    bool Start(const QByteArray& user, const QByteArray& password, QString* why, quint16 port = 0)
     {
         // The chosen port goes to the script on its command line and is kept for Port(), which
         // MailSettings hands to the window.
-        m_port = UnusedPort();
+        m_port = port ? port : UnusedPort();
         // The path joins QVR_TEST_DATA_DIR and a literal by literal concatenation, so the macro
         // must expand to a string literal.
         const QString script = QStringLiteral(QVR_TEST_DATA_DIR "/../tools/smtp_test_server.py");
@@ -53,13 +53,12 @@
         }
         // The server counts as up only when its first line, read within 15 s, is a "ready" event;
         // otherwise standard error is returned as the reason.
-        Wait(1, 15000);
+        Events("ready", 1, 15000);
         if (m_events.isEmpty() || m_events.first().value("event") != "ready") {
             *why = QString::fromUtf8(m_process.readAllStandardError());
             return false;
         }
-        // The ready event is dropped, so the counts tests pass to Wait and Events cover only what
-        // the window caused.
+        // The ready event is dropped, so that only what the window caused is kept for the tests.
         m_events.clear();
         return true;
     }
@@ -78,37 +77,29 @@
     }
     quint16 Port() const { return m_port; }
 
-    // Waits until at least `count` events have arrived (or the time is up).
-    const QList<QJsonObject>& Wait(int count, int timeoutMs = 5000)
+    // Returns the kept events of one kind. With a count it waits up to timeoutMs for that many of
+    // this kind; without one it listens for 300 ms, so that a test that expects no event still
+    // sees one that comes a little late.
+    QList<QJsonObject> Events(const QString& kind, int atLeast = 0, int timeoutMs = 5000)
     {
-        // Each round reads every complete line, then stops once `count` events exist in total or
-        // the time is past, else blocks up to 50 ms for more output. The count includes all events
-        // kept since Start, of any kind. A line that is not a JSON object is still appended, as an
-        // empty object.
+        const int limitMs = atLeast ? timeoutMs : 300;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
+            // Every complete line is kept, whatever its kind. A line that is not a JSON object is
+            // kept as an empty object, which does not count as any kind.
             while (m_process.canReadLine())
                 m_events.append(QJsonDocument::fromJson(m_process.readLine()).object());
-            if (m_events.size() >= count || clock.elapsed() > timeoutMs)
-                break;
+            QList<QJsonObject> result;
+            for (const QJsonObject& event : m_events)
+                if (event.value("event").toString() == kind)
+                    result.append(event);
+            // A server that has exited prints nothing more, so waiting on would be pointless.
+            if ((atLeast && result.size() >= atLeast) || clock.elapsed() > limitMs
+                || m_process.state() == QProcess::NotRunning)
+                return result;
             m_process.waitForReadyRead(50);
         }
-        return m_events;
-    }
-    QList<QJsonObject> Events(const QString& kind, int atLeast = 0)
-    {
-        // With atLeast 0, Wait ends after its first read because size() >= 0 always holds, so only
-        // lines already readable are taken in; with a count it waits up to 5 s.
-        Wait(atLeast, atLeast ? 5000 : 300);
-        // The kept events are filtered by their "event" field; the count passed to Wait is over
-        // all kinds, which is why tests ask for 2 * opening to get one auth and one message per
-        // opening.
-        QList<QJsonObject> result;
-        for (const QJsonObject& event : m_events)
-            if (event.value("event").toString() == kind)
-                result.append(event);
-        return result;
     }
 
 private:
@@ -185,8 +176,8 @@
         }
         // The multi-line message is set in one step rather than typed.
         form.findChild<QPlainTextEdit*>("MessageMemo")->setPlainText(message);
-        // afterSend runs after the send click, while the window can still be inspected; the
-        // failure tests use it to check the report and close the window.
+        // afterSend runs after the send click, while the window can still be inspected; the tests
+        // of failed attempts use it to check the report and then close the window or send again.
         QTest::mouseClick(form.findChild<QPushButton*>("StartPingBtn"), Qt::LeftButton);
         if (afterSend)
             afterSend();
@@ -242,14 +233,14 @@
         EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
         EXPECT_EQ(form.findChild<QLineEdit*>("IDEdit")->text(), id);
 
-        // After opening n the server holds n auth and n message events, 2n in all; each kind must
-        // then number exactly n, and last() is the current opening's.
-        const auto auths = m_server.Events("auth", 2 * opening);
+        // After opening n the server has reported n auth and n message events. Each kind is waited
+        // for by itself and must number exactly n; last() is the current opening's.
+        const auto auths = m_server.Events("auth", opening);
         ASSERT_EQ(auths.size(), opening);
         EXPECT_EQ(auths.last().value("mechanism").toString(), "LOGIN");
         EXPECT_EQ(auths.last().value("login").toString(), kSender);
         EXPECT_EQ(auths.last().value("password").toString(), kPassword);
-        const auto messages = m_server.Events("message", 2 * opening);
+        const auto messages = m_server.Events("message", opening);
         ASSERT_EQ(messages.size(), opening);
         EXPECT_EQ(messages.last().value("mail_from").toString(), kSender);
         EXPECT_EQ(messages.last().value("rcpt_tos").toArray(), QJsonArray({QString(kSupport)}));
@@ -281,6 +272,71 @@
                                                QStringLiteral("First line\r\n.\r\n.starts with a point\r\n"
                                                               "\u00FCml\u00E4ut \u0414\u0410\r\n")));
     }
+    // Nothing follows the two openings: no second login and no duplicate message.
+    EXPECT_EQ(m_server.Events("auth").size(), 2);
+    EXPECT_EQ(m_server.Events("message").size(), 2);
+}
+
+// A failed attempt leaves the window ready for another one: once the server is up, the same texts
+// go out at the next click and the window closes.
+TEST_F(ContactMessage, SecondAttemptInTheSameOpeningIsSent)
+{
+    // Nobody listens on this port until lateServer starts there, after the first attempt.
+    const quint16 port = UnusedPort();
+    MailSettings settings(port);
+    SmtpServer lateServer;
+    TContactForm form;
+    form.SetTimeouts(5, 10);
+    // One answer, for the report of the first attempt; the second attempt shows no box.
+    MessageBox::SetNextAnswers({QMessageBox::Ok});
+
+    QDateTime secondClick;
+    const bool result = TypeAndSend(form, "Ivan", "ivan@example.test", "Help", "Text", [&] {
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(MessageBox::ShownTexts().size(), 1);
+        QString why;
+        ASSERT_TRUE(lateServer.Start(kSender, kPassword, &why, port)) << why.toStdString();
+        auto* send = form.findChild<QPushButton*>("StartPingBtn");
+        ASSERT_TRUE(send->isEnabled());
+        secondClick = QDateTime::currentDateTime();
+        QTest::mouseClick(send, Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(result);
+    EXPECT_EQ(MessageBox::ShownTexts().size(), 1);
+    EXPECT_EQ(lateServer.Events("auth", 1).size(), 1);
+    const auto messages = lateServer.Events("message", 1);
+    ASSERT_EQ(messages.size(), 1);
+    const Received received = Split(messages.first());
+    EXPECT_EQ(Header(received, "Subject"), "Help");
+
+    // The stamp is that of the second attempt, not one kept from the first.
+    const QString body = QString::fromUtf8(received.body);
+    const QString date = body.section("Date: ", 1, 1).section("\r\n", 0, 0);
+    const QString time = body.section("Time: ", 1, 1).section(" ms\r\n", 0, 0);
+    const QDateTime sentAt = QDateTime::fromString(date + ' ' + time, QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+    ASSERT_TRUE(sentAt.isValid()) << received.body.toStdString();
+    EXPECT_LE(secondClick, sentAt);
+    EXPECT_EQ(body, qvr::test::ContactBody(date, time, NX_System::GetMachineId(), "ivan@example.test", "Ivan",
+                                           "Text\r\n"));
+}
+
+// Esc closes the window without sending, even when texts have been entered.
+TEST_F(ContactMessage, ClosingWithoutSendingSendsNothing)
+{
+    MailSettings settings(m_server.Port());
+    TContactForm form;
+    bool result = true;
+    const bool acted = RunModal(&form, [&] { result = form.Execute(); }, [&] {
+        QTest::keyClicks(form.findChild<QLineEdit*>("UserNameEdit"), "Ivan");
+        form.findChild<QPlainTextEdit*>("MessageMemo")->setPlainText("Text");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
+    EXPECT_TRUE(m_server.Events("auth").isEmpty());
+    EXPECT_TRUE(m_server.Events("message").isEmpty());
 }
 
 // serverUp false points the window at an unused port; password replaces the one MailSettings sets;
@@ -329,6 +385,10 @@
     });
 
     EXPECT_FALSE(result);
+    EXPECT_EQ(MessageBox::ShownTexts().size(), 1);
+    // A window pointed elsewhere must not have logged in to the fixture's server either.
+    if (!c.serverUp)
+        EXPECT_TRUE(m_server.Events("auth").isEmpty());
     EXPECT_TRUE(m_server.Events("message").isEmpty());
 }
 
